The picture file tests only try a handful of pictures in one folder. The temporary folder clears just the names numbered 1 to 5, and a folder that cannot be removed goes unnoticed. Please cover a longer run of saving: numbering that carries on from 9 to 10 and 11 without touching the earlier files, and six pictures of different sizes that each read back with their own size and pixels. The temporary folder should go away whatever files a test leaves in it, and a test should fail if its folder stays behind. Keep the existing checks.

The limit sits in the destructor of Folder. It loops n from 1 to 5, unlinks pictureName(n), and then calls rmdir without looking at the result. Its own comment admits the consequence: rmdir removes only an empty folder, so a test that uses other names or higher numbers has to widen the loop. That makes the fixture's cleanup depend on what each test happens to create.

The failure mode is quiet. Suppose a test creates triangulate-10.png. Under the present lines, the loop unlinks the names for 1 to 5, the file numbered 10 stays, rmdir fails because the folder is not empty, and the test still passes. A folder under /tmp then survives every run. With the new destructor the same file is found by listing the folder, it is unlinked, and rmdir succeeds.

That limit matters because the interesting cases lie beyond it. A person who keeps saving pictures reaches the tenth one soon, and that is where the number in the name gains a second digit. Code that finds the next free number by comparing names as text, or that looks at one digit only, could go wrong exactly there. I want a case that starts with 1 to 9 taken and asks for the next two names.

The simplest alternative is to raise the 5 to some larger number. I decide against it because it keeps the coupling: the next test with more files, or with a file that is not a numbered picture, has to remember the loop again. Listing the folder with opendir and readdir removes the dependency altogether. The file already works with plain POSIX calls such as unlink and rmdir, so these fit in. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check first that the build uses it.

Listing a folder while unlinking from it needs a little thought. POSIX leaves open whether an entry removed after opendir is still returned, but that does no harm here, since a second unlink of a missing name simply fails. The entries "." and ".." also come back from readdir. On Linux, unlink refuses a folder, so those two calls fail and change nothing. I put that in a comment, because otherwise the missing filter looks like an oversight.

The result of rmdir becomes a check: EXPECT_EQ against 0, with the path in the message. This is a deliberate change in what a test run reports, since leftovers now fail the test that made them. If the temporary folder could not be created in the first place, path_ is empty, opendir returns a null pointer, and rmdir fails as well. That adds a second failure to a test that should already have failed on the empty path, which I find acceptable.

For the numbering test I create files for 1 to 9 with the text "taken" and call createNextPicture twice. The expected names are written out as triangulate-10.png and triangulate-11.png, because a literal pins the format, whereas comparing with pictureName alone would accept any format it returns. The second call matters: it shows that 10 counts as taken once its file exists, so a lookup that never gets past the first two-digit number fails. Afterwards all nine earlier files must still read "taken".

The second gap is in the pixel check. RowsComeOutTopDownWithEveryPixel writes one picture and reads that one back, so it says nothing about several files written one after another. A series test closes this: it saves six pictures into one folder and reads them only after the last write. If a later save damaged an earlier file, reading each file right after writing it would miss the damage.

The six pictures have to be told apart easily. Picture n is n pixels wide and 2 high, and every byte has the value n * 40. For n = 1 that gives 6 bytes of 40, and for n = 6 it gives 36 bytes of 240, which still fits in an unsigned char. A swapped file therefore shows in its width as well as in its bytes. The pictures are uniform, so they say nothing about row order, but the topDown comparison already covers that.

Reading back takes several steps with libpng: zero the png_image, set its version, begin the read, choose PNG_FORMAT_RGB, size the buffer with PNG_IMAGE_SIZE, and finish the read. These steps stand inside the existing test today. Copying them would put the delicate order, where the format is set after the header and before the size, in two places. So I move them into one function, readBack, together with the comments that explain the order, and both tests call it.

Moving them has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to readBack would let the test go on with unusable data. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT does now. The function returns void because ASSERT demands it, and hands back the png_image and the bytes through references. The width and height checks now come after the pixels are read instead of between the two libpng calls, but they compare the same values.

For the existing test the outcome stays as it is. Its picture still has to report width 3 and height 2, the buffer still comes to 3 * 2 * 3 = 18 bytes, and the bytes are still compared with topDown, which starts at 10. Only the position of the libpng calls differs.

Two includes go with this: dirent.h for the folder listing, and vector, because the new code relies on std::vector in a function signature and should not depend on another header to bring it in. As in the existing test, I leave the descriptor alone after writePng, which probably closes it itself; that still has to be checked, but the new test relies on nothing beyond what the old one does. The expectations concern only names, sizes and bytes, so correct code in the viewer needs no change.

@@ -4,6 +4,7 @@
  * when the test ends. The descriptor from createNextPicture is what writePng writes to, and libpng
  * then reads the file back by name as an independent check.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "viewer/png_name.h"
 #include "viewer/png_write.h"
@@ -28,12 +30,15 @@
     EXPECT_FALSE(path_.empty());
   }
   ~Folder() {
-    // rmdir removes only an empty folder, so a test that creates other names or numbers above 5
-    // must widen this loop.
-    for (int n = 1; n <= 5; ++n) {
-      unlink(file(pictureName(n)).c_str());
+    // rmdir removes only an empty folder, so every file goes first, whatever its name or number.
+    if (DIR* const entries = opendir(path_.c_str())) {
+      while (const dirent* const entry = readdir(entries)) {
+        // This fails without harm for "." and "..", which are folders.
+        unlink(file(entry->d_name).c_str());
+      }
+      closedir(entries);
     }
-    rmdir(path_.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << "left behind: " << path_;
   }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
@@ -59,6 +64,20 @@
   std::string path_;
 };
 
+// Reads a picture file with libpng as packed RGB rows, top row first. ASSERT needs a void function,
+// so the results go through the parameters; call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string& path, png_image& png, std::vector<unsigned char>& rgb) {
+  // libpng requires a zeroed structure with its version set before the read begins.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << png.message;
+  // Set after the header is read, which fills in format, and before PNG_IMAGE_SIZE, which depends
+  // on it.
+  png.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
+}
+
 TEST(PictureName, TheFirstFreeNumberAndNoFileOverwritten) {
   Folder folder;
   folder.make("triangulate-1.png", "one");
@@ -75,6 +94,25 @@
   }
   EXPECT_EQ(folder.read("triangulate-1.png"), "one");
   EXPECT_EQ(folder.read("triangulate-3.png"), "three");
+}
+
+TEST(PictureName, TheNumberGrowsPastOneDigit) {
+  Folder folder;
+  for (int n = 1; n <= 9; ++n) {
+    folder.make(pictureName(n), "taken");
+  }
+  std::string name;
+  // Two calls, so that 10 must count as taken too once its file exists.
+  const char* const want[] = {"triangulate-10.png", "triangulate-11.png"};
+  for (const char* w : want) {
+    const int fd = createNextPicture(folder.path(), name);
+    ASSERT_GE(fd, 0) << w;
+    close(fd);
+    EXPECT_EQ(name, w);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(folder.read(pictureName(n)), "taken") << n;
+  }
 }
 
 TEST(PictureName, AFolderThatIsNotThereSaysWhy) {
@@ -101,20 +139,43 @@
   ASSERT_TRUE(writePng(fd, picture, why)) << why;
 
   png_image png;
-  // libpng requires a zeroed structure with its version set before the read begins.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, folder.file(name).c_str())) << png.message;
+  std::vector<unsigned char> rgb;
+  ASSERT_NO_FATAL_FAILURE(readBack(folder.file(name), png, rgb));
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
-  // Set after the header is read, which fills in format, and before PNG_IMAGE_SIZE, which depends
-  // on it: 3 * 2 * 3 = 18 bytes.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
   const std::vector<unsigned char> topDown = {10, 11, 12, 13, 14, 15, 16, 17, 18,
                                               1,  2,  3,  4,  5,  6,  7,  8,  9};
   EXPECT_EQ(rgb, topDown);
+}
+
+TEST(PngWrite, EachPictureOfASeriesKeepsItsOwnPixels) {
+  Folder folder;
+  // Picture n is n pixels wide, 2 high and of one value throughout, so a mixed-up file shows in its
+  // width as well as in its bytes.
+  const auto pixels = [](int n) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(n * 2 * 3),
+                                      static_cast<unsigned char>(n * 40));
+  };
+  for (int n = 1; n <= 6; ++n) {
+    Picture picture;
+    picture.width = n;
+    picture.height = 2;
+    picture.rgb = pixels(n);
+    std::string name, why;
+    const int fd = createNextPicture(folder.path(), name);
+    ASSERT_GE(fd, 0) << n;
+    ASSERT_TRUE(writePng(fd, picture, why)) << why;
+    ASSERT_EQ(name, pictureName(n));
+  }
+  // Read only after the last write, so that harm done to an earlier file shows.
+  for (int n = 1; n <= 6; ++n) {
+    png_image png;
+    std::vector<unsigned char> rgb;
+    ASSERT_NO_FATAL_FAILURE(readBack(folder.file(pictureName(n)), png, rgb)) << n;
+    EXPECT_EQ(png.width, static_cast<unsigned>(n));
+    EXPECT_EQ(png.height, 2u) << n;
+    EXPECT_EQ(rgb, pixels(n)) << n;
+  }
 }
 
 TEST(PngWrite, AFullDeviceSaysWhy) {
